The best-parameter search test compares the status line and the list rows with the dialog's own result, so a search that picks moving-average parameters outside the configured ranges still passes. The test should also fail when a reported best combination was not among those to be searched.

The present checks build their expected text from the result they are testing. The string `best` is printed from `r.bestParams` and compared with the status line, and `params` is printed from `s.bestParams` and compared with column 4 of the list. This proves that the dialog displays what the search returned, but not that the search returned something it was allowed to try. The ranges given to `MaRanges::Set` play no part in these comparisons.

Suppose the search returns 7 and 9 while the ranges are 2 to 3 and 3 to 5. The status line then ends in "7 ,9", the expected text ends the same way, and the comparison passes. With the range check, 7 is not reachable between 2 and 3, so the test fails and prints the pair. A result of 3 and 5 passes both before and after. A value of 2.5 is also caught, whereas the cast to `int` prints it as 2 and hides the fraction.

I put the question to `MaRanges`, because it already holds the record whose bounds and step `Set` writes. Writing 2, 3 and 5 again as literals beside the assertions would be shorter, but those numbers would have to follow every change to the `Set` call. `Covers` walks from the minimum in steps and compares the value it reaches, so it respects the step as well as the bounds. Exact `float` comparison is safe here because `Set` always uses a step of 1 and the test's bounds are small whole numbers. The walk stops at the maximum, so a huge value ends it too, and a value below the minimum fails at once.

The values go in as `float` instead of `int`, so that a fraction survives until the comparison. The overall best and the best of each compared row need separate checks, since they come from different fields and one could be wrong while the other is right. I expect the program to pass as it stands, because a search over these ranges should only report combinations it has tried. The existing text comparisons stay, since they cover the display.

@@ -35,6 +35,18 @@
   void Set(float min1, float max1, float min2, float max2) {
     info->params[0].minValue = min1, info->params[0].maxValue = max1, info->params[0].step = 1;
     info->params[1].minValue = min2, info->params[1].maxValue = max2, info->params[1].step = 1;
+  }
+  // Whether a search over the ranges tries this pair: each value is reached
+  // from its parameter's minimum in whole steps, not beyond the maximum.
+  bool Covers(float value1, float value2) const {
+    const float values[2] = {value1, value2};
+    for (int k = 0; k < 2; ++k) {
+      const tag_INDEXPARAM p = info->params[k];
+      float v = p.minValue;
+      while (v < values[k] && v < p.maxValue) v += p.step;
+      if (v != values[k] || v > p.maxValue) return false;
+    }
+    return true;
   }
   long number = -1;
   tag_INDEXINFO* info = nullptr;
@@ -88,6 +100,9 @@
   char best[64];
   std::snprintf(best, sizeof best, "%d ,%d", (int)r.bestParams[0], (int)r.bestParams[1]);
   EXPECT_EQ(std::string("测试完毕:最优参数为 ") + best, dlg->Status().GetWindowText());
+  // The texts only repeat the result: the combination must be one of those searched.
+  EXPECT_TRUE(ma.Covers((float)r.bestParams[0], (float)r.bestParams[1]))
+      << "the best combination " << best << " is outside the ranges";
   // Each security's row: its best combination's total return and parameters.
   for (int i = 0; i < 2; ++i) {
     const systest_security_result& s = r.rows[(std::size_t)i];
@@ -97,6 +112,8 @@
     std::snprintf(params, sizeof params, "%d,%d", (int)s.bestParams[0], (int)s.bestParams[1]);
     EXPECT_EQ(total, dlg->List().GetItemText(i, 1)) << i;
     EXPECT_EQ(params, dlg->List().GetItemText(i, 4)) << i;
+    EXPECT_TRUE(ma.Covers((float)s.bestParams[0], (float)s.bestParams[1]))
+        << "row " << i << ": " << params << " is outside the ranges";
   }
   ClickMiddle(&dlg->Button(IDCANCEL));
   EXPECT_TRUE(WaitFor([&] { return OpenWindow<CSysTestDlg>() == nullptr; })) << "关闭 left the test open";
